The push-set tests can play all hosts reading or none of them, because a delivery round takes one answer from each route that has some waiting. They cannot play one host that stops reading while another carries on. Add that case: the reading host must get the whole upload, the stalled one must hold only a bounded backlog, and it must receive everything once it reads again.

`deliver()` walks `m_waiting` and skips a route only when its queue is empty, so one call takes an answer from each route that has any. A test can call it or not call it, which means the simulated hosts either all read or all stand still. The situation in between is the one that shows whether routes are independent. `CActiveUploadDataThread` keeps a push set per route and waits for each route's room separately, so a host that stops reading should delay only its own upload.

I give `deliver()` an optional pointer to the route that does not read in this round, null by default, and skip that route beside the empty ones. Calls without an argument keep their present behaviour. A stored set of stalled routes would also work, but it adds state under the mutex and a second method to change it, while the test needs to name only one route per round. `holdRouteSteps` in `FakeFrameOutput` does not fit, because it holds the steps of every route alike.

Take two routes with 24 answers waiting each. At present `deliver()` returns 2 and leaves 23 on both. When the first route is passed as stalled, the call returns 1 and leaves 24 on the first and 23 on the second. Because the skip comes before the rest of the loop body, the stalled route's held step is not released either, which is how a host that has stopped reading should look. If only the stalled route has answers left, the round returns 0, so a loop that delivers until nothing moves still ends.

The test uploads everything to two registered hosts and first lets only one of them read. The upload must be longer than `kRoomAnswers + kFramesPerStep`, which is 24 frames; otherwise the stalled route could take it whole and never be held, so the test asserts that length first. Once the reading host has all its frames, the stalled route may still be on its way to its limit on the upload thread. I therefore wait for `routesHeld()` to become 1 instead of checking it at once. At that point the stalled host has received nothing, and the total waiting is at most 24, since the other route is drained.

Then both routes are read and the stalled host must catch up. Comparing counts alone would miss reordered frames, so I compare each frame with one build of the same upload through `frameShape`, for both hosts, and check that no answer was refused. The request names a client outside the table, so no requester is found and the send rule admits both hosts. The expected frames are built with requester object 0, which is probably also what the thread uses when there is no requester. Waiting goes through `waitWhileMoving`, so a slow machine gets more time as long as frames keep arriving.

@@ -321,14 +321,15 @@
         then();
         return true;
     }
-    // Answers delivered in this round.
-    size_t deliver() {
+    // Answers delivered in this round; the host of the route `stalled`, when
+    // one is given, does not read in it.
+    size_t deliver(const SFrameRoute* stalled = nullptr) {
         std::vector<std::function<void()>> steps;
         size_t delivered = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (auto& [route, waiting] : m_waiting) {
-                if (waiting.empty()) continue;
+                if (waiting.empty() || (stalled && route == *stalled)) continue;
                 m_delivered[route].push_back(std::move(waiting.front()));
                 waiting.pop_front();
                 --m_total;
@@ -457,6 +458,49 @@
         }
     }
     EXPECT_EQ(thread.pendingBlocks(), 0u);
+    carryOutModelEffects(unwiredModelServiceDefaults(), host.own.state.clearOutputGroups());
+}
+
+TEST(UploadPushSets, AHostThatStopsReadingHoldsUpOnlyItsOwnUpload) {
+    Host host;
+    host.ready = true;
+    carryOutModelEffects(unwiredModelServiceDefaults(), host.own.state.clearOutputGroups());
+    ASSERT_NE(host.own.state.addOutputGroup(2, 0, 0), nullptr);
+    const SharedBoundOutput::Frames expected = framesOfUploadAll(host.own.state, 0x0068);
+    constexpr size_t kMostWaiting = CTcpHostServer::kRoomAnswers + CActiveUploadDataThread::kFramesPerStep;
+    ASSERT_GT(expected.size(), kMostWaiting);
+    const SFrameRoute stalled = routeOf(client(2, 12, 5));
+    const SFrameRoute reading = routeOf(client(3, 13, 6));
+    host.clients = {client(2, 12, 5), client(3, 13, 6)};
+    SharedBoundOutput output;
+    SUploadEnv env = host.env();
+    env.output = &output;
+    CActiveUploadDataThread thread(env);
+    thread.start();
+    thread.requestUpload({.kind = EUploadKind::All, .reply = {.route = routeOf(client(1, 1, 255)), .requestId = 0x0068}});
+    // Delivers until the route has the whole upload, while frames arrive.
+    const auto deliverAllTo = [&](const SFrameRoute& route, const SFrameRoute* notReading) {
+        size_t deliveredInAll = 0;
+        return testsupport::waitWhileMoving(
+            [&] {
+                while (const size_t n = output.deliver(notReading)) deliveredInAll += n;
+                return output.delivered(route).size() >= expected.size();
+            },
+            [&] { return deliveredInAll; });
+    };
+    ASSERT_TRUE(deliverAllTo(reading, &stalled));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return output.routesHeld() == 1; }));
+    EXPECT_TRUE(output.delivered(stalled).empty());
+    EXPECT_LE(output.waitingTotal(), kMostWaiting);
+    // It reads again, and gets the same frames.
+    ASSERT_TRUE(deliverAllTo(stalled, nullptr));
+    thread.stop();
+    EXPECT_EQ(output.refused(), 0u);
+    for (const SFrameRoute& route : {stalled, reading}) {
+        const SharedBoundOutput::Frames got = output.delivered(route);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(frameShape(got[i]), frameShape(expected[i])) << "frame " << i;
+    }
     carryOutModelEffects(unwiredModelServiceDefaults(), host.own.state.clearOutputGroups());
 }
 
